When the local clock moves back behind the opening of the current daily puzzle, through travel west or a corrected date, that puzzle outlasts the next 14:00, possibly by days. It should stay the current puzzle but still run out at the next 14:00, so players keep getting a daily puzzle.

CheckTime turns the stored begin time into the opening of its puzzle with GetPuzzleStartTime, and calls NextDaily once the local clock is more than one day past that opening. This assumes that the opening is never ahead of the clock. The begin time is a local wall-clock value, so a flight west or a corrected date can break that assumption. CheckTime then leaves the puzzle in place until the clock has caught up with the opening and passed one more day.

Suppose a puzzle begins at 14:30 on the 5th and the clock then reads 22:30 on the 4th. The opening is 14:00 on the 5th, so the present comparison replaces the puzzle only after 14:00 on the 6th, although the next 14:00 is on the 5th. If the puzzle was begun while the date was wrongly set ten days ahead, it stays for more than ten days after the date is corrected. The completion popup counts down to the next puzzle with GetRemainingTime, which probably aims at the next 14:00 from now, so its promise is broken as well.

I want CheckTime to recognise an opening later than now, store now as the begin time and save. In the first example the begin time becomes 22:30 on the 4th, the opening becomes 14:00 on the 4th, and the puzzle is replaced after 14:00 on the 5th. Calling NextDaily here would be simpler, but it clears the play state and moves to another level, so turning the clock back would cost progress or hand out an extra puzzle.

The test has to be on the opening, not on the begin time. A small step back within the same puzzle's day leaves the expiry correct and needs no save. Once the begin time is now, its opening is no longer ahead, so the next check does not save again unless the clock moves back once more. A test should pin the unchanged level and finished flag, the new begin time, and the replacement after the following 14:00. The file's opening comment speaks of both methods that save, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Derives the daily schedule from one stored begin time and the local clock: whenever a puzzle was
  * begun, it runs out at the next 14:00. CheckTime compares the two, lets NextDaily clear the play
- * state and move to the next level number, and then renews the reminders. StartLevel loads and
- * plays the stored level, while the time queries serve the countdown. What must outlast a session
- * goes through DataManager, and both methods that change it save it themselves.
+ * state and move to the next level number, or dates the current puzzle back to now when the clock
+ * has fallen behind its opening, and then renews the reminders. StartLevel loads and plays the
+ * stored level, while the time queries serve the countdown. What must outlast a session goes
+ * through DataManager, and every method that changes it saves it itself.
  */
 #include "features/dailypuzzle/DailyPuzzleManager.h"
 
@@ -67,7 +68,16 @@
     // A puzzle begun at 10:00 on the 5th counts from 14:00 on the 4th, so it lasts four hours and
     // is replaced after 14:00 on the 5th. However many days were missed, one check moves on by a
     // single puzzle, because NextDaily sets the begin time to now.
-    if (TimeUtil::GetNow() > GetPuzzleStartTime(begin).AddDays(1)) NextDaily();
+    const DateTime now = TimeUtil::GetNow();
+    const DateTime start = GetPuzzleStartTime(begin);
+    if (now > start.AddDays(1)) {
+        NextDaily();
+    } else if (start > now) {
+        // The clock was moved back behind the opening. The puzzle and its progress stay, but it
+        // counts as begun now, so that it still runs out at the next 14:00.
+        DataManager::Instance->SetDailyPuzzleBeginTime(Utils::DateTimeToUnixTimeStamp(now));
+        DataManager::Instance->Save();
+    }
     UpdateDailyPuzzleNotificaiton();
 }
 
